A valid shared object can be refused with "its DT_SONAME is not ..." although its DT_SONAME is exactly the expected name. This happens when the name, followed by a NUL, occurs many times in the file before the string that DT_SONAME points to, because the scan stops looking after a fixed number of hits. A library whose DT_SONAME string starts and ends in the first 64 KiB, or starts after the dynamic segment, should be accepted however often the name occurs earlier. Memory must stay bounded, and the verdict must not depend on the chunk size.

The scan reads the file once, so it notes where the expected name plus its NUL occurs and decides later whether DT_SONAME points to one of those offsets. `scanForName` appends each hit to `name_places_`, but both of its loops stop as soon as the list holds `kMaxNamePlaces`, which is 256. `readDynamic` then looks for the computed `name_offset` in that list and reports "its DT_SONAME is not" plus the name when it is absent.

The cause is that a full list and a wrong name look the same to `readDynamic`. Hits are taken in file order, whether or not they have anything to do with the string table, so 256 irrelevant copies early in the file are enough to hide the one that matters. The message is then false: the DT_SONAME is right, and only the record of it is missing.

Take the name `liba.so`, which is 8 bytes with its NUL, and a 20000-byte file with 300 copies packed from offset 1000 to 3400. DT_STRTAB resolves to file offset 10000 and DT_SONAME is 1, so `name_offset` is 10001. Today the list fills at the 256th copy, 10001 is never recorded, and the file is refused. Yet `start_` keeps the first 64 KiB, which here is the whole file, so the bytes at 10001 can simply be compared. With the new check they match and the file passes.

Now take a larger file with 300 copies from offset 0x20000, a dynamic segment at 0x40000 of size 0x200, and a string table at 0x50000 with name index 1. Today the copies fill the list again and 0x50001 is lost. By the time the scan reaches that offset, however, the dynamic segment ending at 0x40200 has already been copied, so the wanted offset can be computed. The new scan still records the first 256 of the early copies, then ignores every hit from 0x40200 onwards except the one at 0x50001, which becomes the 257th entry.

Raising `kMaxNamePlaces` is the obvious smaller change, but it only moves the number at which the same wrong answer appears. Dropping the limit would let a file full of copies of the name grow the list with its own size, and the class promises bounded memory whatever the file holds. Using what is already known at each point avoids both. After the dynamic segment at most one offset can be wanted, so it needs no limit, and the list never exceeds 257 entries.

The limit therefore remains for one region: hits that do not lie wholly in the kept start and that begin before the end of the dynamic segment. There the wanted offset is still unknown and the bytes are not kept, so the first 256 are recorded as before. Hits wholly in the kept start no longer use up that allowance, so this region can only gain room. A file accepted today is still accepted, because its name is either compared in `start_`, still among the first 256 of fewer hits, or exactly the wanted offset.

To know the wanted offset during the scan, I need the entry parsing and address mapping that `readDynamic` does inline. I move them into a helper in the anonymous namespace, `readNameEntries`, which returns the three tag values and the resulting file offset. The rules stay as they are: the first DT_NULL ends the list, the first occurrence of each tag counts, and the first segment that maps the table address decides, even if a sum then overflows. The helper takes the segments through a template parameter, because `Load` is a private type of the class and a free function cannot name it.

The order inside `feed` has to change too. Today `scanForName` runs before the headers are read and before the dynamic bytes are copied. If one chunk held both the end of the dynamic segment and the string table after it, the scan would still lack the entries it needs. I therefore call it last. The early return in front of the copy must then test only `failure_`, because the scan has to run before the headers are read as well, so that `name_tail_` stays current. Until then `dynamic_` is empty and `end` is 0, so nothing is copied.

The verdict must also not depend on how the file is cut into chunks. For that reason a hit before the end of the dynamic segment counts against the limit even when the wanted offset is already known in that chunk. Otherwise one large chunk could accept a file that small chunks refuse. The boundary is a file offset, `dynamic_end`, and not the chunk that happens to be in hand.

A name that straddles the 64 KiB boundary needs care. With an 8-byte search string, a hit at 65528 ends exactly at 65536 and is compared in `start_`. A hit at 65530 runs past the kept bytes, so the comparison there fails on length and the hit has to be recorded. By the time such a hit is complete, more than 64 KiB has been fed, so the headers have been read. The new check in `readDynamic` tests `name_offset` against `start_.size()` before comparing and adds nothing to it, so a huge offset cannot wrap.

The cost is one pass over the dynamic entries per chunk once the segment has passed. A real library has a few dozen entries, so this is small next to the search itself. I could keep the offset in a member instead, but that would change the class declaration for little gain. The comment on `name_places_` in that declaration speaks of the first `kMaxNamePlaces` found, which will be slightly loose and can be reworded separately.

Tests should build both example files and feed each one whole, in small pieces and one byte at a time, expecting acceptance every time. A name across the 64 KiB boundary deserves its own case, as does a string table that begins in the same chunk where the dynamic segment ends. There should also be a file with hundreds of copies of the expected name whose DT_SONAME points to a different string. It must still be refused with the same message, which shows that the extra hits do not loosen the check.

@@ -2,11 +2,12 @@
  * Checks, from a file fed in chunks of any size, that it is a shared object for the expected ELF
  * identity whose DT_SONAME is the expected name. feed keeps the first 64 KiB, reads the ELF and
  * program headers once that much has arrived (or in finish for a shorter file), and from then on
- * copies the dynamic segment's bytes as they pass. On every chunk it also records the file offsets
- * where the name followed by a NUL occurs. finish parses the dynamic entries, maps the string
- * table's address to a file offset through the PT_LOAD segments, and accepts only if the DT_SONAME
- * string starts at one of the recorded offsets. The first failure is kept as a message and stops
- * further work.
+ * copies the dynamic segment's bytes as they pass. On every chunk it also looks for the name
+ * followed by a NUL and records its file offsets past the first 64 KiB: up to a limit before the
+ * end of the dynamic segment, and after it only the offset the dynamic entries give. finish parses
+ * the dynamic entries, maps the string table's address to a file offset through the PT_LOAD
+ * segments, and accepts only if the DT_SONAME string is found in the first 64 KiB or starts at one
+ * of the recorded offsets. The first failure is kept as a message and stops further work.
  */
 #include "correction/shared_object_scan.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint64_t kKeptStart = 64 * 1024;
 // A real library's dynamic segment holds a few dozen entries.
 constexpr std::uint64_t kMaxDynamic = 64 * 1024;
-// At most this many occurrences of the name are recorded; later ones are not searched for.
+// At most this many occurrences of the name are recorded before the end of the dynamic segment;
+// after it, only the one at the offset that the dynamic entries give is.
 constexpr std::size_t kMaxNamePlaces = 256;
 
 constexpr unsigned char kMagic[] = {0x7f, 'E', 'L', 'F'};
@@ -55,6 +57,42 @@
     return a + b;
 }
 
+// What the dynamic entries say about the library's name; what they do not give stays empty.
+struct NameEntries {
+    std::optional<std::uint64_t> name_at;  // the name's index in the string table
+    std::optional<std::uint64_t> table_address;
+    std::optional<std::uint64_t> table_size;
+    std::optional<std::uint64_t> name_offset;  // the name's place in the file
+};
+
+template <typename Loads>
+NameEntries readNameEntries(std::string_view dynamic, const Loads& loads, bool wide, bool big_endian) {
+    const std::size_t word = wide ? 8 : 4;
+    NameEntries found;
+    // Entries are tag/value pairs of one word each; the first DT_NULL ends the list and only the
+    // first occurrence of each tag counts.
+    for (std::size_t at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+        const std::uint64_t tag = readNumber(dynamic, at, word, big_endian);
+        const std::uint64_t value = readNumber(dynamic, at + word, word, big_endian);
+        if (tag == kDynamicNull) break;
+        if (tag == kDynamicName && !found.name_at) found.name_at = value;
+        if (tag == kDynamicStringTable && !found.table_address) found.table_address = value;
+        if (tag == kDynamicStringSize && !found.table_size) found.table_size = value;
+    }
+    if (!found.name_at || !found.table_address) return found;
+    for (const auto& load : loads) {
+        // The table address must fall inside the segment's file size; the first segment that maps
+        // it decides, even if the sums below then overflow.
+        if (*found.table_address < load.address || *found.table_address - load.address >= load.size) continue;
+        const std::optional<std::uint64_t> table_offset = add(load.offset, *found.table_address - load.address);
+        // A table at address 0x11000 in a segment at address 0x10000 and file offset 0x8000 lies
+        // at offset 0x9000; a name index of 0x20 gives 0x9020.
+        if (table_offset) found.name_offset = add(*table_offset, *found.name_at);
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The name with its terminating NUL is what is searched for, so a longer string that merely begins
@@ -68,7 +106,6 @@
     const std::uint64_t at = fed_;
     fed_ += bytes.size();
     if (failure_) return;
-    scanForName(bytes);
     // Headers are parsed as soon as the kept start is full; a shorter file has them parsed by
     // finish.
     if (start_.size() < kKeptStart) {
@@ -78,28 +115,43 @@
     }
     // Parts of the dynamic segment fed before the headers were read were copied by readHeaders;
     // this copies the rest as it arrives.
-    if (!headers_read_ || failure_ || dynamic_.empty()) return;
-    // The part of these bytes that falls in the dynamic segment.
+    if (failure_) return;
+    // The part of these bytes that falls in the dynamic segment; none before the headers are read.
     const std::uint64_t begin = std::max(at, dynamic_offset_);
     const std::uint64_t end = std::min<std::uint64_t>(fed_, dynamic_offset_ + dynamic_.size());
     if (begin < end) {
         std::memcpy(dynamic_.data() + (begin - dynamic_offset_), bytes.data() + (begin - at), end - begin);
     }
+    // Last, since it uses the dynamic entries as soon as these bytes complete them.
+    scanForName(bytes);
 }
 
 void SharedObjectScan::scanForName(std::string_view bytes) {
     const std::size_t length = name_with_end_.size();
+    const std::uint64_t dynamic_end = dynamic_offset_ + dynamic_.size();
+    std::optional<std::uint64_t> wanted;
+    if (headers_read_ && fed_ > dynamic_end) {
+        wanted = readNameEntries(dynamic_, loads_, wide_, big_endian_).name_offset;
+    }
+    const auto record = [&](std::uint64_t place) {
+        // readDynamic compares a name in the kept start directly. Any other place is found only
+        // after the headers are read, so dynamic_end is known here.
+        if (place + length <= kKeptStart) return;
+        if (place >= dynamic_end ? place == wanted : name_places_.size() < kMaxNamePlaces) {
+            name_places_.push_back(place);
+        }
+    };
     // tail_at is the file offset of the kept tail's first byte.
     const std::uint64_t tail_at = fed_ - bytes.size() - name_tail_.size();
     // Places that begin in the kept tail and run into these bytes.
     const std::string joined = name_tail_ + std::string(bytes.substr(0, std::min(bytes.size(), length - 1)));
-    for (std::size_t i = 0; i < name_tail_.size() && name_places_.size() < kMaxNamePlaces; ++i) {
-        if (joined.compare(i, length, name_with_end_) == 0) name_places_.push_back(tail_at + i);
+    for (std::size_t i = 0; i < name_tail_.size(); ++i) {
+        if (joined.compare(i, length, name_with_end_) == 0) record(tail_at + i);
     }
     const std::uint64_t at = fed_ - bytes.size();
-    for (std::size_t i = bytes.find(name_with_end_); i != std::string_view::npos && name_places_.size() < kMaxNamePlaces;
+    for (std::size_t i = bytes.find(name_with_end_); i != std::string_view::npos;
          i = bytes.find(name_with_end_, i + 1)) {
-        name_places_.push_back(at + i);
+        record(at + i);
     }
     // The new tail is the last length - 1 bytes of tail plus chunk, which also covers short
     // chunks: with a 7-byte name (8 with NUL) the tail holds 7 bytes, and after a 3-byte chunk it
@@ -204,41 +256,18 @@
     // The file must have been fed through the end of the dynamic segment; otherwise dynamic_ still
     // holds zeros there.
     if (dynamic_offset_ + dynamic_.size() > fed_) return "truncated";
-    const std::size_t word = wide_ ? 8 : 4;
-    std::optional<std::uint64_t> name_at;
-    std::optional<std::uint64_t> table_address;
-    std::optional<std::uint64_t> table_size;
-    // Entries are tag/value pairs of one word each; the first DT_NULL ends the list and only the
-    // first occurrence of each tag counts.
-    for (std::size_t at = 0; at + 2 * word <= dynamic_.size(); at += 2 * word) {
-        const std::uint64_t tag = readNumber(dynamic_, at, word, big_endian_);
-        const std::uint64_t value = readNumber(dynamic_, at + word, word, big_endian_);
-        if (tag == kDynamicNull) break;
-        if (tag == kDynamicName && !name_at) name_at = value;
-        if (tag == kDynamicStringTable && !table_address) table_address = value;
-        if (tag == kDynamicStringSize && !table_size) table_size = value;
-    }
+    const auto [name_at, table_address, table_size, name_offset] =
+        readNameEntries(dynamic_, loads_, wide_, big_endian_);
     if (!name_at) return "no DT_SONAME";
     if (!table_address) return "no string table";
     // The name's index is checked against the table size only when DT_STRSZ is present.
     if (table_size && *name_at >= *table_size) return "a DT_SONAME outside its string table";
-    // The string table's place in the file: the loaded segment that maps
-    // its address.
-    std::optional<std::uint64_t> name_offset;
-    for (const Load& load : loads_) {
-        // The table address must fall inside the segment's file size; the first segment that maps
-        // it decides, even if the sums below then overflow.
-        if (*table_address < load.address || *table_address - load.address >= load.size) continue;
-        const std::optional<std::uint64_t> table_offset = add(load.offset, *table_address - load.address);
-        // A table at address 0x11000 in a segment at address 0x10000 and file offset 0x8000 lies
-        // at offset 0x9000; a name index of 0x20 gives 0x9020.
-        if (table_offset) name_offset = add(*table_offset, *name_at);
-        break;
-    }
     if (!name_offset) return "a string table outside the file";
-    // The offset must be one where the name plus NUL was seen; only the first kMaxNamePlaces such
-    // places were recorded.
-    if (std::find(name_places_.begin(), name_places_.end(), *name_offset) == name_places_.end()) {
+    // The name plus NUL must stand at the offset: in the kept start it is compared here, anywhere
+    // else scanForName must have recorded the place.
+    const bool in_start = *name_offset < start_.size() &&
+                          start_.compare(*name_offset, name_with_end_.size(), name_with_end_) == 0;
+    if (!in_start && std::find(name_places_.begin(), name_places_.end(), *name_offset) == name_places_.end()) {
         return "its DT_SONAME is not " + soname_;
     }
     return std::nullopt;
